The expected-position model in the platform tests gives wrong places for times before the motion begins: it puts a platform on the wrong side of its centre. It should rest at the centre until the start. The vertical and horizontal platforms should also be checked in their first frames, where this matters.

pattern() passes t straight to std::fmod, which keeps the sign of its argument. The comment asks for a non-negative t, but nothing enforces it. For a t between -1 and 0, the cast to int truncates to leg 0 and u is negative, so the out-cubic expression runs backwards past the centre. At -1 or below, leg itself is negative and k is read before its first element.

This matters because body positions are compared with a lag allowance of up to two frames. lagDistance() probably evaluates the model at moments reaching back from the current time, so one frame after the start it also asks for negative times. The earliest time in the list is 0.5, so the current checks stay clear of the problem, but they also say nothing about how the motion begins. With c = 1.2 and a = 0.5, pattern(-1.0 / 60, ...) now returns about 1.175. A body that first dips by 0.025 would therefore match a platform that should rise. With the time clamped to 0, the same call returns 1.2, and that dip no longer matches.

I clamp inside pattern() rather than shortening the lag window at the call. Resting at the centre before the start is a property of the motion, and the clamp also removes the invalid index for every caller. Wrapping negative times into the previous cycle would be wrong, because there is no previous cycle. For t at or above 0 the clamp changes nothing, so 2.5 still gives c - 0.875a.

The time list then gains one frame, two frames and 0.1 s, in rising order because the world only steps forward. The body can still be at the centre after one frame, and the clamped model allows that. Two direct checks pin the model itself: one frame before the start must give the centre, and so must -1.5, which today selects leg -1.

@@ -56,12 +56,13 @@
 };
 
 /// Where a four-leg pattern with centre c and first excursion a stands `t` seconds in:
-/// out-cubic away from the centre, in-cubic back, 1 s a leg.
+/// out-cubic away from the centre, in-cubic back, 1 s a leg. Before 0 it rests at the centre.
 float pattern(double t, float c, float a) {
-    // Keep t non-negative: fmod keeps the sign, so a time of -1 or less would give a negative leg
-    // and index before the table. Example: t = 2.5 gives leg 2 and u 0.5, out is 1 - 0.125 =
-    // 0.875, and the result is c - 0.875a.
-    const double tt = std::fmod(t, 4.0);
+    // A time before the start counts as 0. fmod keeps the sign, so a negative time would give a
+    // negative u, a place on the wrong side of the centre, and from -1 down an index before the
+    // table. Example: t = 2.5 gives leg 2 and u 0.5, out is 1 - 0.125 = 0.875, and the result is
+    // c - 0.875a.
+    const double tt = std::fmod(std::max(t, 0.0), 4.0);
     const int leg = static_cast<int>(tt);
     const double u = tt - leg, out = 1 - (1 - u) * (1 - u) * (1 - u), in = u * u * u;
     // Neighbouring legs meet without a jump: leg 0 ends at 1 where leg 1 begins, leg 1 ends at 0
@@ -103,7 +104,9 @@
     // The times must rise, since the world only steps forward. The 1e-6 avoids an extra frame when
     // the clock lands a hair short. 5.0 and 6.5 fall in the second cycle and repeat the places of
     // 1.0 and 2.5.
-    for (double t : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.5}) {
+    // The first times catch a start in the wrong direction. One frame in, the allowed lag reaches
+    // back before the start, where the model rests at the centre.
+    for (double t : {1.0 / 60, 2.0 / 60, 0.1, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.5}) {
         while (w.now() < t0 + t - 1e-6) w.step();
         for (int i = 0; i < 4; ++i) {
             const Row& r = rows[i];
@@ -124,6 +127,8 @@
     // Checks the model itself, so that a wrong pattern() cannot quietly agree with a wrong
     // platform.
     EXPECT_NEAR(pattern(0.5, 0, 0.5f), 0.5f * 0.875f, 1e-6f) << "rising, slowing";
+    EXPECT_NEAR(pattern(-1.0 / 60, 1.2f, 0.5f), 1.2f, 1e-6f) << "at rest a frame before the start";
+    EXPECT_NEAR(pattern(-1.5, 1.2f, 0.5f), 1.2f, 1e-6f) << "at rest more than a leg before the start";
     // Row 2 is the first horizontal one: 0.7 + 3 * 2 = 6.70.
     EXPECT_TRUE(w.log.contains("pos:(6.70, 1.20, 0.10)")) << "the horizontal pattern logs where it starts";
 }
